The tests for gaps in resumed sessions leave much of the promised behaviour unchecked. Every gap carries the same plain reason, so a lost, swapped or mangled reason goes unnoticed. Only one gap ever waits for a locked file, so its order against other writes is untested, as is writing it later in the same run. Counting is not checked at the exact second a gap ended. The gap store's own writing and forgetting are not called directly. Please cover these cases, and compare hand-edited data more fully, without weakening any existing check.

The gap tests compare whole TSessionGap values, which is the right instinct, but the data they compare is too uniform to prove much. The Gap helper sets sReason to "The serial device disappeared." for every gap, and its comment says so. A store that gave one gap the reason of another, or that wrote a constant, would still pass every equality check. The reason is also the only free text in a gap, so it is the field where quoting and encoding matter most.

I therefore give Gap an optional last parameter for the reason and keep the present sentence as its default. The existing calls with four arguments compile and mean the same as before. One constant, kOddReason, holds an apostrophe, double quotes, a backslash and letters outside ASCII. The header of the gap store says that values are bound as parameters, and the recovery file holds one JSON object per write, so this text should come back unchanged by both routes.

The second weakness is the refused write. At present the recovery test queues exactly one gap while the file is immutable, expects WaitingWritesOf(kFirst) to be 1, and after the import expects iTaken 1 and iSkipped 1. With a single element, order cannot be wrong. It also never shows a gap whose own session row is still waiting ahead of it, which is the case where order matters most.

I want the queue to be interleaved: the first gap of kFirst, the row of kSecond, the gap of kSecond, then the second gap of kFirst. The row of kFirst is already stored when the file becomes immutable. That makes four waiting writes, two for each session. After the import, iTaken has to be 4, while iSkipped stays 1 for the appended line that names no session. Reading kFirst has to give its two gaps in the order given, and reading kSecond its single gap.

The same queue serves a second scenario that no test covers: the file becomes writable again while the program is still running. TSessionStore promises to retry waiting writes with a timer, so the gaps should reach the table without any recovery file. The existing helper WaitFor runs the event loop until a condition holds, so the new test waits for WaitingCount() to reach 0 instead of sleeping for a fixed time.

Since two tests need identical waiting writes, I put the setup in a fixture method, GiveWhileImmutable, and the gaps in fixture members. The alternative is to repeat the sequence in both tests, but then the expected counts could drift apart. The method uses fatal assertions, and a fatal assertion in a helper only leaves the helper. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so neither test goes on with a file that could not be made immutable.

The members keep the names aFirst and rOther, which the first test uses for its locals today. Their sessions, timecodes and times are unchanged; only the second gap of kFirst and the gap of kSecond now carry kOddReason. The first test simply stops declaring its own copies, and its remaining statements read the same. The members depend on dtNoon, so they have to be declared after it, because members are initialised in declaration order.

The third weakness is the boundary of CountEndedSince. The declaration says that it counts gaps that ended at dtFrom or later. The present cases ask two days earlier, at midnight, and at dtNoon.addSecs(1), expecting 3, 2 and 1. Two gaps of kFirst end at 12:00:05 and 12:05:05 on the day of dtNoon, and the gap of kSecond ends at 12:00:05 the day before. None of the three times coincides with the end of a gap.

Take dtFrom equal to dtNoon, 12:00:05. An inclusive comparison counts both gaps of that day and gives 2, whereas a strict one gives 1. Under the present cases both comparisons produce 3, 2 and 1, so the difference is invisible. I add the exact second and the second after it for all three gaps: 3 then 2 around the gap of the day before, 2 then 1 around dtNoon, and 1 then 0 around dtNoon.addSecs(300). The three old cases stay in the table.

The fourth gap in coverage is TSessionGapStore used by itself. InsertGap and ForgetSession are public, yet the tests reach them at most indirectly, through the session store and DeleteSessionData. I add a test that first forgets kFirst on a database without the gap table, which the header declares to be no error, and checks that no table appears. Then InsertGap has to create the table, and a second call adds a gap of the other session. Forgetting kFirst afterwards must empty its list and leave the gap of kSecond alone.

ForgetSession takes the raw SQLite connection, so the test has to get one. Opening a separate connection would work, but RunOnOwnTables hands out the open connection of db and turns an exception into false with a reason. That makes "no error" something the test can assert directly, and it keeps the test on the connection that the gap store uses.

The repeated read and comparison deserves a small function, ExpectGaps. It asserts that ReadGapsOf succeeds, prints LastError when it does not, and compares the complete list, order included. I leave the existing reads in the first test alone, since they are already sound. In the recovery test the function replaces one read and comparison with the same strictness and adds the comparison for kSecond.

Two smaller checks complete the picture. After the import, the recovery file should disappear once its writes are stored, because a file left behind could bring the same gaps in again at the next start. I wait for that through WaitFor, so the check does not depend on whether removal happens before or after the queue is empty. In the test of hand-edited rows, only the size of the list and two fields of the second row are checked now. I compare the first row with the gap that was written, and I also pin the session, the earlier timecode and the unreadable dtBefore of the second row.

I deliberately leave one thing unasserted. The row with the date-times 'x' and 'y' might or might not be counted by CountEndedSince, since the stored values are texts that sort as they read. The declarations do not settle that case, so a check there would fix an accident in place. No production code needs to change for any of this, because the expectations follow from the declared behaviour of the stores, and the comment at the top of the tests only has to mention the cases that are now covered.

@@ -3,8 +3,9 @@
  * session's writes, and the gap store reads them back by session, counts those ended since a time
  * and loses them when their session is deleted. The fixture makes a new database in a temporary
  * folder and puts both stores on the one connection, so a gap the session store writes is read at
- * once by the gap store. The tests cover a database that never had a gap, a gap that waits while
- * the file is immutable and comes back through the recovery file, and rows edited by hand.
+ * once by the gap store. The tests cover a database that never had a gap, gaps the gap store writes
+ * and forgets by itself, gaps that wait while the file is immutable and are written once it no
+ * longer is or come back through the recovery file, and rows edited by hand.
  * TearDown clears the immutable mark even when an assertion ended a test early.
  */
 #include "store/SessionGapStore.h"
@@ -21,6 +22,8 @@
 // Two sessions, so that a gap of one is never read as the other's.
 const char* const kFirst = "11111111-2222-3333-4444-555555555555";
 const char* const kSecond = "66666666-7777-8888-9999-AAAAAAAAAAAA";
+// A reason with the characters that SQL and JSON quote, and letters outside ASCII.
+const char* const kOddReason = "The port's \"ttyUSB0\" \\ \u00c6r\u00f8 went silent.";
 
 TSessionInfo Session(const char* sId) {
     TSessionInfo r;
@@ -30,17 +33,25 @@
     return r;
 }
 
-// dtBefore is always 12 seconds before dtAfter, whatever the two timecodes say, and the reason is
-// always the same, so two gaps differ only by session, timecodes and dtAfter.
-TSessionGap Gap(const char* sId, const QString& sBefore, const QString& sAfter, const QDateTime& dtAfter) {
+// dtBefore is always 12 seconds before dtAfter, whatever the two timecodes say, so two gaps differ
+// only by session, timecodes, dtAfter and, where a test gives one, the reason.
+TSessionGap Gap(const char* sId, const QString& sBefore, const QString& sAfter, const QDateTime& dtAfter,
+                const char* sReason = "The serial device disappeared.") {
     TSessionGap r;
     r.sReportId = sId;
     r.sTimeCodeBefore = sBefore;
     r.sTimeCodeAfter = sAfter;
     r.dtBefore = dtAfter.addSecs(-12);
     r.dtAfter = dtAfter;
-    r.sReason = QStringLiteral("The serial device disappeared.");
+    r.sReason = QString::fromUtf8(sReason);
     return r;
+}
+
+// Reads the gaps of sId through rStore and compares them all, order and reasons included.
+void ExpectGaps(TSessionGapStore& rStore, const char* sId, const QList<TSessionGap>& aExpected) {
+    QList<TSessionGap> aRead;
+    ASSERT_TRUE(rStore.ReadGapsOf(sId, aRead)) << rStore.LastError().toStdString();
+    EXPECT_EQ(aRead, aExpected) << sId;
 }
 
 class SessionGapStoreTest : public ::testing::Test {
@@ -57,6 +68,18 @@
     bool GapTableExists() const {
         SQLite::Database peek(sDB.toStdString(), SQLite::OPEN_READONLY);
         return peek.tableExists("qxr_session_gaps");
+    }
+
+    // Stores the row of kFirst, makes the file immutable and then gives the gaps of kFirst with the
+    // row and the gap of kSecond between them: four writes that wait, two of each session.
+    void GiveWhileImmutable() {
+        store.InsertSession(Session(kFirst));
+        ASSERT_TRUE(qxtest::SetImmutable(sDB, true));
+        store.InsertGap(aFirst[0]);
+        store.InsertSession(Session(kSecond));
+        store.InsertGap(rOther);
+        store.InsertGap(aFirst[1]);
+        ASSERT_EQ(store.WaitingCount(), 4);
     }
 
     QTemporaryDir dir;
@@ -67,6 +90,11 @@
     // Every other time in the tests is derived from this one by addSecs or addDays, so the day
     // boundaries that CountEndedSince is asked about stay the same on every run.
     const QDateTime dtNoon{QDate(2026, 12, 11), QTime(12, 0, 5)};
+    // Two gaps of kFirst in their order, and one of kSecond that ended the day before.
+    const QList<TSessionGap> aFirst = {
+        Gap(kFirst, "10:00:09:00", "10:00:21:00", dtNoon),
+        Gap(kFirst, "10:05:00:00", "10:05:40:00", dtNoon.addSecs(300), kOddReason)};
+    const TSessionGap rOther = Gap(kSecond, "11:00:00:00", "11:00:30:00", dtNoon.addDays(-1), kOddReason);
 };
 
 } // namespace
@@ -79,9 +107,6 @@
     EXPECT_TRUE(aRead.isEmpty());
     EXPECT_FALSE(GapTableExists());
 
-    const QList<TSessionGap> aFirst = {Gap(kFirst, "10:00:09:00", "10:00:21:00", dtNoon),
-                                       Gap(kFirst, "10:05:00:00", "10:05:40:00", dtNoon.addSecs(300))};
-    const TSessionGap rOther = Gap(kSecond, "11:00:00:00", "11:00:30:00", dtNoon.addDays(-1));
     store.InsertSession(Session(kSecond));
     store.InsertGap(aFirst[0]);
     store.InsertGap(rOther);
@@ -92,12 +117,15 @@
     ASSERT_TRUE(gaps.ReadGapsOf(kFirst, aRead));
     EXPECT_EQ(aRead, aFirst);
 
-    // Gaps that ended today, of every session.
+    // Gaps of every session that ended at the time asked for or later: the very second a gap ended
+    // still counts it, the next one does not.
     struct {
         QDateTime dtFrom;
         int iExpected;
     } aCases[] = {
-        {dtNoon.addDays(-2), 3}, {QDateTime(dtNoon.date(), QTime(0, 0)), 2}, {dtNoon.addSecs(1), 1}};
+        {dtNoon.addDays(-2), 3}, {QDateTime(dtNoon.date(), QTime(0, 0)), 2}, {dtNoon.addSecs(1), 1},
+        {dtNoon.addDays(-1), 3}, {dtNoon.addDays(-1).addSecs(1), 2},         {dtNoon, 2},
+        {dtNoon.addSecs(300), 1}, {dtNoon.addSecs(301), 0}};
     for (const auto& c : aCases) {
         int iCount = -1;
         ASSERT_TRUE(gaps.CountEndedSince(c.dtFrom, iCount));
@@ -112,13 +140,43 @@
     EXPECT_EQ(aRead, QList<TSessionGap>{rOther});
 }
 
+TEST_F(SessionGapStoreTest, TheGapStoreMakesItsTableAndForgetsOneSessionByItself) {
+    store.InsertSession(Session(kFirst));
+    store.InsertSession(Session(kSecond));
+    const auto forgetFirst = [](SQLite::Database& rConn) { TSessionGapStore::ForgetSession(rConn, kFirst); };
+    // Forgetting before any gap was written is no error and makes no table.
+    QString sError;
+    ASSERT_TRUE(db.RunOnOwnTables(forgetFirst, sError)) << sError.toStdString();
+    EXPECT_FALSE(GapTableExists());
+
+    ASSERT_TRUE(gaps.InsertGap(aFirst[1])) << gaps.LastError().toStdString();
+    EXPECT_TRUE(GapTableExists());
+    ASSERT_TRUE(gaps.InsertGap(rOther)) << gaps.LastError().toStdString();
+    ExpectGaps(gaps, kFirst, {aFirst[1]});
+    ExpectGaps(gaps, kSecond, {rOther});
+
+    ASSERT_TRUE(db.RunOnOwnTables(forgetFirst, sError)) << sError.toStdString();
+    ExpectGaps(gaps, kFirst, {});
+    ExpectGaps(gaps, kSecond, {rOther});
+}
+
+TEST_F(SessionGapStoreTest, GapsThatWaitAreWrittenInOrderOnceTheDatabaseTakesThem) {
+    ASSERT_NO_FATAL_FAILURE(GiveWhileImmutable());
+    EXPECT_EQ(store.WaitingWritesOf(kSecond), 2);
+    // A gap is a write of its session, but none of its level rows.
+    EXPECT_EQ(store.WaitingLevelsOf(kFirst), 0);
+
+    ASSERT_TRUE(qxtest::SetImmutable(sDB, false));
+    ASSERT_TRUE(qxtest::WaitFor([&] { return store.WaitingCount() == 0; }))
+        << store.WaitingReason().toStdString();
+    ExpectGaps(gaps, kFirst, aFirst);
+    ExpectGaps(gaps, kSecond, {rOther});
+}
+
 TEST_F(SessionGapStoreTest, AGapTheDatabaseRefusedWaitsGoesToTheRecoveryFileAndComesBack) {
-    store.InsertSession(Session(kFirst));
-    ASSERT_TRUE(qxtest::SetImmutable(sDB, true));
-    const TSessionGap rGap = Gap(kFirst, "10:00:09:00", "10:00:21:00", dtNoon);
-    store.InsertGap(rGap);
-    // The session row was written before the file was made immutable, so the gap alone waits.
-    EXPECT_EQ(store.WaitingWritesOf(kFirst), 1);
+    ASSERT_NO_FATAL_FAILURE(GiveWhileImmutable());
+    // The row of kFirst was written before the file was made immutable, so its two gaps alone wait.
+    EXPECT_EQ(store.WaitingWritesOf(kFirst), 2);
     QString sError;
     const QStringList slFiles = store.SaveWaiting(sError);
     qxtest::SetImmutable(sDB, false);
@@ -136,19 +194,22 @@
     TSessionStore nextStore{next};
     int iTaken = 0;
     int iSkipped = 0;
-    // The gap saved is taken and the line without a session id is skipped, hence 1 and 1.
+    // The three gaps and the row of kSecond are taken and the line without a session id is skipped,
+    // hence 4 and 1.
     ASSERT_TRUE(nextStore.ImportRecovery(slFiles.first(), iTaken, iSkipped, sError)) << sError.toStdString();
-    EXPECT_EQ(iTaken, 1);
+    EXPECT_EQ(iTaken, 4);
     EXPECT_EQ(iSkipped, 1);
     ASSERT_TRUE(qxtest::WaitFor([&] { return nextStore.WaitingCount() == 0; }));
-    QList<TSessionGap> aRead;
-    ASSERT_TRUE(TSessionGapStore(next).ReadGapsOf(kFirst, aRead));
-    EXPECT_EQ(aRead, QList<TSessionGap>{rGap});
+    // The file goes once its writes are stored, so a later start does not bring the gaps again.
+    EXPECT_TRUE(qxtest::WaitFor([&] { return !QFile::exists(slFiles.first()); }));
+    TSessionGapStore nextGaps{next};
+    ExpectGaps(nextGaps, kFirst, aFirst);
+    ExpectGaps(nextGaps, kSecond, {rOther});
 }
 
 TEST_F(SessionGapStoreTest, HandEditedRowsThatDoNotPlaceTheGapAreLeftOut) {
     store.InsertSession(Session(kFirst));
-    store.InsertGap(Gap(kFirst, "10:00:09:00", "10:00:21:00", dtNoon));
+    store.InsertGap(aFirst[0]);
     {
         SQLite::Database edit(sDB.toStdString(), SQLite::OPEN_READWRITE);
         // A row with no timecode before the gap, a row with a blob before it and an empty one
@@ -165,7 +226,11 @@
     ASSERT_TRUE(gaps.ReadGapsOf(kFirst, aRead));
     // Only the gap written through the store and the row with the bad date-times are read.
     ASSERT_EQ(aRead.size(), 2);
+    EXPECT_EQ(aRead[0], aFirst[0]);
     // Unreadable date-times are shown as unknown, the timecodes still place the gap.
+    EXPECT_EQ(aRead[1].sReportId, kFirst);
+    EXPECT_EQ(aRead[1].sTimeCodeBefore, "10:01:00:00");
     EXPECT_EQ(aRead[1].sTimeCodeAfter, "10:01:05:00");
+    EXPECT_FALSE(aRead[1].dtBefore.isValid());
     EXPECT_FALSE(aRead[1].dtAfter.isValid());
 }
